The feed date tests check the readers against a single instant, 19 May 2002, so the only month and weekday that an accepted date carries are May and Sunday. A misspelt or misplaced month in either reader would go unnoticed. Please cover all twelve months in both the RFC 822 and RFC 3339 layouts, and all seven weekday abbreviations in the RFC 822 one.

The opening comment says that both readers are checked against a single known instant, and kExample is that instant: 2002-05-19 15:21:36 UTC. One instant has one month and one weekday, so however many layouts are tried, an accepted text says 19 May, and its weekday, if it has one, is Sunday. The RFC 822 family spells months and weekdays as words, so a reader probably holds a list of names somewhere. An error in the entry for any other month would not show up here.

To close that gap I need other instants, but I want them tied to the known one. I take the 19th of each month of 2002 at 15:21:36 and state its distance in days from 19 May, so that the expected value is kExample plus that many days of 86,400 seconds. Date::fromComponents could supply the expected instant, but the readers probably use it themselves, and then a mistake in its month arithmetic would appear on both sides and cancel out. A day count written in the test is independent of it, and a maintainer can check it by adding up month lengths.

The 19th is also convenient because its weekdays across 2002 include all seven: January gives Sat, February Tue, April Fri, May Sun, June Wed, August Mon and September Thu. One set of twelve rows therefore covers both kinds of name. I write the true weekday in each row, because FeedDate.h does not say what happens when the weekday contradicts the date, and this test should not settle that question by accident. Beside each RFC 822 text goes the RFC 3339 text for the same instant, so the numeric months are covered too and both readers must agree on the result.

Take "Sat, 19 Jan 2002 15:21:36 GMT". Today the single instant says nothing about it, so a reader that refused it or took it for June would still pass. With the new rows it must give 1021821696 minus 120 days, which is 1011453696. Likewise "2002-12-19T15:21:36Z" must give kExample plus 214 days, which is 1040311296. A refusal is an empty optional and never equals a number, so it fails the comparison just as a wrong instant does. Each row needs a trace with its text, otherwise a failure inside the loop would not say which month is wrong.

The readers themselves need no change, since these are ordinary dates in layouts that FeedDate.h already promises to read. The May row stays in the set with a distance of 0, which keeps the twelve months complete and anchors the others visibly. The opening comment has to change as well, because its claim of a single instant would no longer hold for the whole file. The check of milliseconds keeps its own text and its expected value of kExample * 1000 + 250.

@@ -1,8 +1,9 @@
 /*
  * Checks the two feed date readers, one for the RFC 822 family of layouts and one for RFC 3339,
- * against a single known instant. A table feeds each text to the reader named beside it and
- * compares whole seconds, with an empty optional standing for a refusal. Further tests cover
- * milliseconds, very long input and calls from several threads.
+ * against a known instant. A table feeds each text to the reader named beside it and compares
+ * whole seconds, with an empty optional standing for a refusal. A second table moves that instant
+ * through the months of its year. Further tests cover milliseconds, very long input and calls
+ * from several threads.
  */
 #include "feed/FeedDate.h"
 
@@ -102,6 +103,37 @@
   }
 }
 
+// The 19th of each month of 2002, at the time of day of kExample. These twelve days also fall on
+// all seven weekdays. The distance is written out in days, so that the expected instant does not
+// rest on the calendar arithmetic of Date.
+TEST(FeedDateTest, ReadsEveryMonthAndWeekday) {
+  struct MonthCase {
+    std::string_view rfc822;
+    std::string_view rfc3339;
+    std::int64_t daysFromExample;
+  };
+  const MonthCase kMonths[] = {
+      {"Sat, 19 Jan 2002 15:21:36 GMT", "2002-01-19T15:21:36Z", -120},
+      {"Tue, 19 Feb 2002 15:21:36 GMT", "2002-02-19T15:21:36Z", -89},
+      {"Tue, 19 Mar 2002 15:21:36 GMT", "2002-03-19T15:21:36Z", -61},
+      {"Fri, 19 Apr 2002 15:21:36 GMT", "2002-04-19T15:21:36Z", -30},
+      {"Sun, 19 May 2002 15:21:36 GMT", "2002-05-19T15:21:36Z", 0},
+      {"Wed, 19 Jun 2002 15:21:36 GMT", "2002-06-19T15:21:36Z", 31},
+      {"Fri, 19 Jul 2002 15:21:36 GMT", "2002-07-19T15:21:36Z", 61},
+      {"Mon, 19 Aug 2002 15:21:36 GMT", "2002-08-19T15:21:36Z", 92},
+      {"Thu, 19 Sep 2002 15:21:36 GMT", "2002-09-19T15:21:36Z", 123},
+      {"Sat, 19 Oct 2002 15:21:36 GMT", "2002-10-19T15:21:36Z", 153},
+      {"Tue, 19 Nov 2002 15:21:36 GMT", "2002-11-19T15:21:36Z", 184},
+      {"Thu, 19 Dec 2002 15:21:36 GMT", "2002-12-19T15:21:36Z", 214},
+  };
+  for (const auto& m : kMonths) {
+    SCOPED_TRACE(std::string(m.rfc822));
+    const std::int64_t expected = kExample + m.daysFromExample * 86400;
+    EXPECT_EQ(seconds(feed::dateFromRFC822String(m.rfc822)), expected);
+    EXPECT_EQ(seconds(feed::dateFromRFC3339String(m.rfc3339)), expected);
+  }
+}
+
 TEST(FeedDateTest, KeepsMilliseconds) {
   auto date = feed::dateFromRFC3339String("2002-05-19T15:21:36.25Z");
   ASSERT_TRUE(date);
